The start-up tests install process arguments that never supply an event handler. Start-up is supposed to tell a registered handler that the user restore is done and the refresh thread is running, but the suite would still pass if that announcement vanished, came twice or came before the restore. Cover it for a restore from the cache, a load through the refresh-token file, an expired refresh token, and a start with neither file. In each case the handler must hear of the start exactly once, after start-up's requests. The existing tests must keep running without a handler.

Start-up has a duty that these tests do not observe. `start_token_refresh_with` restores the user, starts the refresh thread, tells the registered handler and returns. The event it hands over is `ProcessEvent::TokenRefreshStarted`. The arguments class here is `NoHandlerArguments`, whose `registered_handler` always returns `nullptr`, so whatever start-up announces goes nowhere.

Both places that install arguments use that class: the `TokenRefreshTest` constructor and the forked child of the disk-fault test. If the announcement disappeared from start-up, the tests would have no way to notice. The same holds if it were made twice, or made before the restore had finished. The order matters because the event states that the restore is over.

The cause is simply that the fake has no room for a handler. I give it a constructor parameter that defaults to `nullptr` and return the stored pointer from `registered_handler`. The name `NoHandlerArguments` would then be wrong, so the class becomes `FakeArguments` and its comment says that a handler is present only when one is given. The class sits in an unnamed namespace, so the rename reaches no other file.

A second arguments class for the handler case would also work, but it would repeat ten overrides in order to change one. Deriving from the existing class would leave a type called `NoHandlerArguments` that supplies a handler. One class with an optional pointer is shorter and reads correctly in both uses.

`TokenRefreshTest` gets the same optional parameter and passes it on. Its own tests construct it without an argument, so they still run with a null handler, as does the disk-fault child, where only the class name changes. A derived fixture can then supply a handler from its constructor and reuse `write_cache` and `request_paths`.

`ProcessEventHandler` is a plain function pointer, so a capturing lambda cannot be registered. The new fixture, `RegisteredHandlerTest`, therefore has a static `record` function that reaches the current test through a static pointer. The constructor sets the pointer and the destructor clears it. Sharing it between tests is no concern, because these tests are declared with `FRESH_PROCESS_TEST_F` and each has a process of its own.

Recording just the event would prove that the handler was called, but not when. So each `Call` also keeps the paths the loopback service had received at that moment. For a load through the refresh-token file, those paths show that the token exchange and the account lookup had both reached the service before the announcement. Comparing the paths after start-up returned could not show this, because by then both requests are there in either order.

I do not record the stored user inside the handler. A credentials change goes through a worker that applies it on its own thread, so the user may not yet be stored when the handler runs, and such a check would be a race. The tests that expect a user wait for the worker first and look afterwards. The handler must also not touch the arguments slot, since it runs under that slot's lock, and `record` stays away from it.

Take a service programmed with a successful token answer and a lookup listing one account, and a refresh-token file holding `file-refresh`. With the present fake, start-up finds a null handler and the test learns nothing about the announcement. With the new fixture, `calls_` holds one entry whose event is `TokenRefreshStarted` and whose paths are `kTokenPath` followed by `kLookupPath`. Had the announcement come first, the recorded paths would be empty and the comparison would fail.

The second example is a start with neither file. There is nothing to restore and no request to make, yet the refresh thread still has to run, because a later tick picks up a refresh-token file that appears. The expected record is one call with an empty path list. I then run `refresh_tick` once and expect the count to remain at 1, since a tick is not a start.

The cache case has an empty path list as well, but it ends with the cached credentials stored, which separates it from the signed-out start. The expired case programs a 400 answer with `TOKEN_EXPIRED`. The load ends after the token exchange, so only `kTokenPath` should be recorded, and nobody is signed in once the worker has caught up. A failed restore is still a finished one, so the announcement is due there too.

The shared steps live in one helper on the fixture. It starts with an absent interval flag, asserts exactly one call, and compares the event and the paths. It does not wait for anything, because the announcement is made before start-up returns, and a wait would only hide a late one. Waiting for the credentials worker stays with the three tests that look at the stored user after a restore attempt.

I considered also proving that the refresh thread ticks, by giving a one-second interval and waiting for a request. That thread never returns, so it would keep ticking while the fixture takes its server and temporary home down, which probably makes for an unstable test. With the flag absent the interval is the default of 1200 seconds, and no tick falls within the test. I keep to the announcement and leave real-time ticking alone.

The comment at the top of the file lists what the suite tests and checks, so it has to mention the announcement and the handler's calls. The comment on the fixture's constructor likewise needs to say that no handler is registered unless a derived fixture gives one. No product code is involved, and the checks already in place keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests the start-up restore, the periodic refresh, the refresh interval, the Ticker and the
- * send-path parameters. Fixture tests each run in a fresh process against a loopback token
- * service. They program its replies per path, then check request paths and bodies, the stored
- * credentials, the files and their permission modes, the published events and the log lines. The
- * plain tests call pure functions with fixed inputs or drive the Ticker with a fake clock.
+ * Tests the start-up restore and its announcement to the registered handler, the periodic refresh,
+ * the refresh interval, the Ticker and the send-path parameters. Fixture tests each run in a fresh
+ * process against a loopback token service. They program its replies per path, then check request
+ * paths and bodies, the stored credentials, the files and their permission modes, the published
+ * events, the handler's calls and the log lines. The plain tests call pure functions with fixed
+ * inputs or drive the Ticker with a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
 constexpr std::string_view kTokenPath = "/firebase/token/v1/token";
 constexpr std::string_view kLookupPath = "/firebase/api/v1/accounts:lookup";
 
-// Process arguments with nothing set, refresh enabled, and no event handler registered.
-class NoHandlerArguments : public process_setup::ProcessArguments {
+// Process arguments with nothing set and refresh enabled. An event handler is registered only when
+// one is given.
+class FakeArguments : public process_setup::ProcessArguments {
  public:
+  explicit FakeArguments(process_setup::ProcessEventHandler handler = nullptr) : handler_(handler) {}
   const log::LevelFilter* log_level() const override { return nullptr; }
   const std::filesystem::path* log_file_path() const override { return nullptr; }
   bool log_to_stderr() const override { return false; }
@@ -48,9 +51,10 @@
   std::string notify_url() const override { return {}; }
   bool reserved_flag() const override { return false; }
   bool token_refresh_enabled() const override { return true; }
-  process_setup::ProcessEventHandler registered_handler() const override { return nullptr; }
+  process_setup::ProcessEventHandler registered_handler() const override { return handler_; }
 
  private:
+  process_setup::ProcessEventHandler handler_;
   std::vector<std::string> metadata_;
 };
 
@@ -84,8 +88,11 @@
 
 class TokenRefreshTest : public AuthTest {
  protected:
-  // Installed before each test, so start-up reads these arguments.
-  TokenRefreshTest() { process_setup::set_process_arguments(std::make_unique<NoHandlerArguments>()); }
+  // Installed before each test, so start-up reads these arguments. No handler is registered unless
+  // a derived fixture gives one.
+  explicit TokenRefreshTest(process_setup::ProcessEventHandler handler = nullptr) {
+    process_setup::set_process_arguments(std::make_unique<FakeArguments>(handler));
+  }
   void write_cache(const std::string& text) { ASSERT_TRUE(mock_fs::RealFileSystem().write_file(cache_file(), text, true).has_value()); }
   // The paths in the order the loopback service received them.
   std::vector<std::string> request_paths() const {
@@ -209,7 +216,7 @@
       // or 8 a file changed, 9 something left behind, 10 or 11 the log lines.
       EXPECT_EQ(test_support::run_in_child([&] {
                   auto& log = test_support::LogCapture::install();
-                  process_setup::set_process_arguments(std::make_unique<NoHandlerArguments>());
+                  process_setup::set_process_arguments(std::make_unique<FakeArguments>());
                   if (!test_support::mount_small_fs(disk)) return 2;
                   const std::filesystem::path cache_file = *mock_fs::config_dir() / kUserCacheFileName;
                   const std::filesystem::path token_file = *mock_fs::config_dir() / kRefreshTokenFileName;
@@ -439,6 +446,72 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Start-up with a handler registered. The handler is a plain function, so it finds the running
+// test through a static pointer; each of these tests has a process of its own.
+class RegisteredHandlerTest : public TokenRefreshTest {
+ protected:
+  // One announcement, with the paths the loopback service had received by then.
+  struct Call {
+    process_setup::ProcessEvent event;
+    std::vector<std::string> paths;
+  };
+  RegisteredHandlerTest() : TokenRefreshTest(&RegisteredHandlerTest::record) { running_ = this; }
+  ~RegisteredHandlerTest() override { running_ = nullptr; }
+  static void record(process_setup::ProcessEvent event) {
+    running_->calls_.push_back({event, running_->request_paths()});
+  }
+  // The announcement is made before start-up returns, so nothing is waited for here.
+  void start_and_expect_one_call_after(const std::vector<std::string>& paths) {
+    start_token_refresh_with([] { return std::optional<nlohmann::ordered_json>(); });
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].event, process_setup::ProcessEvent::TokenRefreshStarted);
+    EXPECT_EQ(calls_[0].paths, paths);
+  }
+  std::vector<Call> calls_;
+
+ private:
+  static inline RegisteredHandlerTest* running_ = nullptr;
+};
+
+// A restore from the cache is announced although it needs no request.
+FRESH_PROCESS_TEST_F(RegisteredHandlerTest, ARestoreFromTheCacheIsAnnounced) {
+  const DateTime written = DateTime::from_unix(DateTime::now().unix_seconds() - 60);
+  const UserCredentials credentials = sample_credentials(3600, written);
+  write_cache(signed_cache(credentials, written));
+  start_and_expect_one_call_after({});
+  ASSERT_TRUE(wait_for_credentials_worker(std::chrono::seconds(10)));
+  EXPECT_EQ(copy_current_user_credentials(), credentials);
+}
+
+// Both requests of the load have reached the service when the handler is told.
+FRESH_PROCESS_TEST_F(RegisteredHandlerTest, ALoadFromTheRefreshTokenFileIsAnnouncedAfterItsRequests) {
+  ASSERT_TRUE(write_refresh_token("file-refresh").has_value());
+  server_.on(std::string(kTokenPath), json_reply(200, token_answer("loaded-id")));
+  server_.on(std::string(kLookupPath), json_reply(200, lookup_answer(1)));
+  start_and_expect_one_call_after({std::string(kTokenPath), std::string(kLookupPath)});
+  ASSERT_TRUE(wait_for_credentials_worker(std::chrono::seconds(10)));
+  auto stored = copy_current_user_credentials();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->id_token.token, "loaded-id");
+}
+
+// A restore that fails is over too: the handler is told after the refused token exchange.
+FRESH_PROCESS_TEST_F(RegisteredHandlerTest, AnExpiredRefreshTokenDoesNotStopTheAnnouncement) {
+  ASSERT_TRUE(write_refresh_token("old").has_value());
+  server_.on(std::string(kTokenPath), json_reply(400, error_answer(400, "TOKEN_EXPIRED")));
+  start_and_expect_one_call_after({std::string(kTokenPath)});
+  ASSERT_TRUE(wait_for_credentials_worker(std::chrono::seconds(10)));
+  EXPECT_FALSE(copy_current_user_credentials().has_value());
+}
+
+// With nobody to restore the start is still announced, and a later tick announces nothing more.
+FRESH_PROCESS_TEST_F(RegisteredHandlerTest, ASignedOutStartIsAnnouncedAndATickIsNot) {
+  start_and_expect_one_call_after({});
+  refresh_tick();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(copy_current_user_credentials().has_value());
+}
+
 TEST(RefreshInterval, OnlyAPositiveWholeNumberCounts) {
   using nlohmann::ordered_json;
   // Only a JSON integer above zero counts: float, string, negative, null, boolean, array, object,
